The results dock follows the active measuring window, but its tests check the table only against the one session that the fixture loads. Nothing covers moving straight from one window's session to another's. Please cover that switch: the table and the CSV export must belong to the newly shown session, and going back must restore the first one's rows. Otherwise one window's measurements could be exported as another's unnoticed.

ExpectRowsMatchCsv is the check that compares the table with a session's CSV dump, skipping deleted records. It takes no argument and passes the fixture's own session to both DumpMeasurementsCsv and MeasurementRows. It therefore cannot check a table that shows any other session. The dock, however, is meant to follow the active measuring window, and ShowSession takes a pointer that can change at any time. A dock that kept the old rows, or that exported the old session after a direct switch, would go unnoticed.

I let the check take the session it compares against, and keep the form without an argument, which passes the fixture's session. The existing calls then keep their meaning and need no rewriting. A default argument would be shorter, but C++ does not allow one that names a non-static member, so a second overload is the simple way. The alternative of replacing the fixture session's entities would not test the switch, because the dock would still hold the same pointer. Copying the comparison loop into the new test would leave two versions to maintain.

The second session needs values that are easy to recognise. I give it an X scale of 3 and a Y scale of 2, a horizontal line at y 7, a vertical line at x 9 and a circle of radius 4, so NextId gives them ids 1, 2 and 3. Id 2 is marked deleted. The table should then hold two rows, labelled "Y=14 um" and "R=12 um", since the line uses the Y scale and the circle the X scale. With the present check, this table would be compared with the fixture session's dump, which is the wrong reference. With the session passed in, its first row is compared with the record of the line and its second with that of the circle, and the deleted record is skipped.

The export has to be pinned separately, because the table and the file could come from different sources inside the dock. After the switch, the file's bytes must equal DumpMeasurementsCsv of the second session. That dump includes the deleted vertical line, so a table with two rows and a file with three records are both right. I also compare Session() with the expected pointer after each switch, which separates a pointer that was not taken over from rows that were not re-read.

Lifetime needs some care. The dock does not own its session, and the second session is local to the test while the dock belongs to the fixture. Switching back to the fixture's session at the end keeps the dock from holding a dangling pointer, and it also checks the return direction. For the same reason I use EXPECT rather than ASSERT in the test body, so a failed check does not skip that switch. I leave the selection out, because the dock's interface does not say what should happen to it when another session is shown.

@@ -140,11 +140,13 @@
   // The table shows the session's CSV rows that are not deleted, in order,
   // with the same index, id and label; kind, value and unit as people read
   // them.
-  void ExpectRowsMatchCsv() {
+  void ExpectRowsMatchCsv() { ExpectRowsMatchCsv(session); }
+  // The same for a session other than the fixture's own.
+  void ExpectRowsMatchCsv(MeasurementSession& source) {
     // CSV record i matches MeasurementRows entry i - 1, so both must list every entity, deleted
     // ones included. Column 3 is the deleted flag and column 11 is the label.
-    const std::vector<CsvRecord> csv = ParseCsv(DumpMeasurementsCsv(session));
-    const std::vector<MeasurementRow> rows = MeasurementRows(session);
+    const std::vector<CsvRecord> csv = ParseCsv(DumpMeasurementsCsv(source));
+    const std::vector<MeasurementRow> rows = MeasurementRows(source);
     ASSERT_FALSE(csv.empty());
     ASSERT_EQ(csv[0][3], "deleted");
     ASSERT_EQ(csv.size(), rows.size() + 1);
@@ -444,6 +446,38 @@
             "[MeasurementResultsDock]无法导出测量结果到文件“" + folder.string() + "”。\n[Reason]不是普通文件");
 }
 
+// Each measuring window has a session of its own: going from one window
+// straight to another changes the rows and what the export writes.
+TEST_F(ResultsDockTest, AnotherWindowShowsAndExportsItsOwnMeasurements) {
+  MeasurementSession other;
+  other.xScale = 3;
+  other.yScale = 2;
+  other.Append(std::make_unique<HorizontalLine>(other.NextId(), 255, 1, cv::Point(0, 7)));
+  other.Append(std::make_unique<VerticalLine>(other.NextId(), 255, 1, cv::Point(9, 0)));
+  other.Append(std::make_unique<RadiusCircle>(other.NextId(), 255, 1, 4, cv::Point(5, 5)));
+  // The deleted line is missing from the table but stays in the export.
+  EXPECT_TRUE(other.MarkDeletedById(2));
+
+  dock.ShowSession(&other);
+  EXPECT_EQ(dock.Session(), &other);
+  ExpectRowsMatchCsv(other);
+  EXPECT_EQ(Model().rowCount(), 2);
+  EXPECT_EQ(Cell(0, 5), "Y=14 um");
+  EXPECT_EQ(Cell(1, 5), "R=12 um");
+
+  TempDir dir;
+  const auto path = dir / "other.csv";
+  ui.ExpectSaveFile(path.string());
+  Button("exportButton").click();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_EQ(ReadFileBytes(path), DumpMeasurementsCsv(other));
+
+  // Back to the first window, also because the dock outlives `other`.
+  dock.ShowSession(&session);
+  EXPECT_EQ(dock.Session(), &session);
+  ExpectRowsMatchCsv();
+}
+
 TEST_F(ResultsDockTest, NoMeasuringWindowEmptiesTheTable) {
   // With no session the table is empty and both buttons are disabled. A Refresh must keep it that
   // way, and showing the session again restores everything.
